Several functions climb from a patcher towards its parents or creator, and they disagree about links that form a cycle. jpatcher_allowmod has no protection, so it never returns if the parent links loop and no patcher on them has a file. jpatcher_getdspchain and jpatcher_containedwithin give up after 4096 patchers, so they miss an answer that lies further up a valid nest. Every climb should end on a cycle and otherwise reach the top, whatever the depth. The walk that hands an action to boxed objects should also take typed callbacks instead of passing their data through an untyped pointer. Other results stay the same.

Three functions here walk upward through patchers, and each has its own loop. jpatcher_allowmod looks for the nearest patcher with a p_vol, jpatcher_getdspchain looks for the nearest p_dspchain, and jpatcher_containedwithin looks for a box or boxed object of a given class. All three follow jpatcher_getparentpatcher, and the signal-chain search also follows p_creatorpatcher from an unboxed patcher.

The loops differ in what they do when the links form a cycle. jpatcher_getdspchain and jpatcher_containedwithin count a depth and stop at 4096, and the comment in the first one says the cap is there for cycles. jpatcher_allowmod is a bare while loop that ends only on a p_vol or a null parent. The code therefore treats a cycle as possible in two places and ignores it in the third.

Take two patchers A and B, each answering the other as its parent, neither with a p_vol. Today jpatcher_allowmod on A goes A, B, A, B and never returns. If the loop runs on the main thread, as the allowmod message probably does, the application hangs. The right outcome is the one the function already has for a climb that finds no file: nothing changes.

The cap has the opposite fault. It cannot tell a cycle from a deep nest. If a patcher sits 5000 levels below the one that holds the chain, jpatcher_getdspchain examines depths 0 to 4095 and answers null although a chain exists. Nests that deep are unlikely, but the answer is wrong and silent, and the number 4096 has no meaning in the patcher model. On a cycle of two patchers the cap is also wasteful, because the loop examines 4096 patchers to learn what the first two already tell it.

The simplest repair would be a third depth counter in jpatcher_allowmod. I reject it because it copies the arbitrary limit into one more place and leaves the wrong answer for deep nests. Marking the patchers already seen is another option, and the record even has a p_visited byte. That byte is probably used by other walks, though, and a search that writes to the document would have to clean up on every exit. A set of visited pointers would avoid that but would allocate memory for a plain lookup.

What I want is a single function, climb_patchers, that detects a real cycle in constant memory. It remembers one patcher as a mark and stops when the walk meets it again. The mark moves up to the current patcher after 1, then 2, then 4 steps, and so on. Once the mark lies on the cycle and the interval is at least the cycle's length, the walk must return to it. A walk without a cycle never meets its mark, so it continues until the next patcher is null.

I have to be sure that the early stop cannot skip a patcher. The walk ends on a repeat only after going from the mark all the way round to the mark, so by then it has examined every patcher on the cycle, and it passed those leading into the cycle before that. With three patchers A, B and C in a ring, the mark is first A, then C, and the stop test runs on A, B, C, A, B before C is met again. Some patchers are tested twice, which is harmless because the tests only read fields and class names.

The helper takes two callables: one that says whether to stop at a patcher, and one that gives the patcher to go on to. It answers the patcher where it stopped, or null. For jpatcher_allowmod these are a test of p_vol and jpatcher_getparentpatcher itself, and the existing null check after the loop already handles a climb that finds nothing. The starting patcher is tested first, as it is now, and a null start answers null.

For the signal chain, the order of decisions matters more than the loop. A patcher's own chain is tested first. Then a boxed patcher goes to its parent without looking at anything else. Only an unboxed one reaches the check on the __poly~__ and __pfft~__ symbols, then the ownsdspchain attribute, then the creator. I keep that order inside the step callable, where answering null ends the search. I also keep the test that the creator is not the patcher itself: the cycle detection would cover it, but the explicit rule costs nothing and documents the case.

jpatcher_containedwithin has one extra rule: with nearest set, only the first box counts. That is not a climb at all, so the class test becomes a local callable that nearest applies once to x. For the full search, the step goes to the parent only while p_box is set, because today's loop stops at the first unboxed patcher. A null x or a patcher without a box still answers 0 in both forms.

The downward walk, each_object, does not have the cycle problem, but it is awkward for a related reason. It takes a plain function pointer plus a void pointer, packs both into a local struct, and unpacks them in a lambda because jpatcher_iterate accepts only one data pointer. The callers pay for this too: the lambda in jpatcher_notifypreview receives its data as an untyped second parameter. If each_object is a template on the callable, the address of the callable itself can serve as the data pointer, and the struct is no longer needed.

The lifetime does not change. Today the struct lives on the stack of each_object while jpatcher_iterate runs, and the callable would live in the same place. The flags stay as they are, including the choice to descend, and so does the check that skips a null object. jpatcher_setrock still has to send its value as a pointer-sized argument, so the conversion through t_ptr_int remains and only moves to a local variable that the lambda captures. jpatcher_notifypreview keeps its zgetfn test before sending.

Nothing outside needs to change. The public functions keep their signatures, and the handlers declared for the message table, such as m_allowmod and m_getdspchain, keep theirs. Callers can notice two differences: jpatcher_allowmod returns on a cycle without a file, and the two capped searches find answers beyond 4096 levels. On a cycle those two still answer null and 0 when nothing matches, only sooner. The comments that describe the cap and the walks need to say what now holds.

A test should build a ring of two patchers without files and check that jpatcher_allowmod returns with p_allowmod unchanged on both. A ring of three with the chain on the last patcher should still find that chain, which shows that detection does not stop too early. A straight nest of 5000 levels with the chain at the top should answer the chain where it answers null today. For jpatcher_containedwithin I would check a match two boxes up, which answers 1 without nearest and 0 with it. Existing checks on enable and notifypreview cover the downward walk, if there are any; otherwise one nested patcher with descend on and off is enough.

@@ -35,33 +35,55 @@
 // Small patcher services. Editing permission climbs to the nearest patcher that has its own file
 // and then spreads down to the patchers below it that have none. The signal chain and the
 // collective are held links: each change releases the old one before taking the new one.
-// Signal-chain lookup climbs through boxes and creator patchers. Walks hand an action to every
-// object held by a box. The handlers in nox_model::msg forward to these functions and answer null
+// Signal-chain lookup climbs through boxes and creator patchers. The upward walks of this file go
+// through climb_patchers, which also ends on links that form a cycle. The walks over objects go
+// through each_object, which hands an action to every object held by a box.
+// The handlers in nox_model::msg forward to these functions and answer null
 // or the value they found. M casts a function to the kernel's method type so it can be passed to
 // defer_low and class registration.
 #define M(f) nox_kernel_internal::as_method(f)
 
 namespace {
 
-// Calls fn on each object held by a box of the patcher, then, when `descend`, on those of every
-// patcher below. Boxes without an object are skipped.
-void each_object(t_jpatcher *x, bool descend, void (*fn)(t_object *o, void *arg), void *arg)
-{
-    // Bundles the callback and its argument so that a captureless lambda, which converts to a
-    // plain function pointer, can reach them through jpatcher_iterate's data pointer.
-    struct Walk {
-        void (*fn)(t_object *, void *);
-        void *arg;
-    } w{fn, arg};
+// Climbs from patcher to patcher, x itself first. stop(p) answers true to end the walk at p, and
+// next(p) answers the patcher to go on to, or null when there is none. Answers the patcher the walk
+// stopped at, or null when it ran out or the links form a cycle on which nothing stops it. On a
+// cycle, stop may be asked more than once about the same patcher, so it must only look.
+template <typename Stop, typename Next>
+t_jpatcher *climb_patchers(t_jpatcher *x, Stop stop, Next next)
+{
+    // One patcher already passed is kept as a mark, and meeting it again proves a cycle. The mark
+    // moves up after 1, 2, 4, ... steps, so it ends up on any cycle with an interval long enough to
+    // go all the way round. A walk without a cycle never meets it, however deep the nest.
+    t_jpatcher *mark = nullptr;
+    unsigned long steps = 0, interval = 1;
+    for (t_jpatcher *p = x; p && p != mark; p = next(p)) {
+        if (stop(p))
+            return p;
+        if (++steps == interval) {
+            mark = p;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+    return nullptr;
+}
+
+// Calls fn(object) on each object held by a box of the patcher, then, when `descend`, on those of
+// every patcher below. Boxes without an object are skipped.
+template <typename Fn>
+void each_object(t_jpatcher *x, bool descend, Fn fn)
+{
+    // The callable itself travels through jpatcher_iterate's data pointer, so that a captureless
+    // lambda, which converts to a plain function pointer, can reach it.
     jpatcher_iterate(
         x,
         [](void *data, t_object *o) -> long {
-            auto *walk = static_cast<Walk *>(data);
             if (o)
-                walk->fn(o, walk->arg);
+                (*static_cast<Fn *>(data))(o);
             return 0;
         },
-        &w, JPATCHER_ITERATE_SKIPEMPTY | (descend ? JPATCHER_ITERATE_DESCEND : 0), nullptr);
+        &fn, JPATCHER_ITERATE_SKIPEMPTY | (descend ? JPATCHER_ITERATE_DESCEND : 0), nullptr);
 }
 
 // allowmod on the patchers below that have no file of their own (nested abstractions keep theirs).
@@ -144,9 +166,8 @@
 // Climbs from x itself to the nearest patcher with a p_vol. If none has one, nothing changes.
 void jpatcher_allowmod(t_jpatcher *x)
 {
-    t_jpatcher *p = x;
-    while (p && !p->p_vol)
-        p = jpatcher_getparentpatcher(p);
+    t_jpatcher *p = climb_patchers(
+        x, [](t_jpatcher *q) { return q->p_vol != 0; }, jpatcher_getparentpatcher);
     if (!p)
         return;
     p->p_allowmod = 1;
@@ -205,30 +226,29 @@
 
 t_object *jpatcher_getdspchain(t_jpatcher *x)
 {
-    // A patcher's own chain wins. A patcher held by a box defers to its parent. A top patcher with
-    // no chain goes on to its creator. The 4096 cap ends the walk if the links form a cycle.
-    for (int depth = 0; x && depth < 4096; depth++) {
-        if (x->p_dspchain)
-            return x->p_dspchain;
-        if (x->p_box) {
-            x = jpatcher_getparentpatcher(x);
-            continue;
-        }
+    // A patcher's own chain wins.
+    const auto has_chain = [](t_jpatcher *p) { return p->p_dspchain != nullptr; };
+    // A patcher held by a box defers to its parent. A top patcher with no chain goes on to its
+    // creator.
+    const auto next = [](t_jpatcher *p) -> t_jpatcher * {
+        if (p->p_box)
+            return jpatcher_getparentpatcher(p);
         // These symbols' bound things are global, not per patcher: whenever either one is bound,
         // an unowned top patcher answers null.
         if (gensym("__poly~__")->thing || gensym("__pfft~__")->thing)
             return nullptr;
         // The attribute is first checked to exist and is then read. Only a nonzero value stops the
         // walk.
-        if (x->p_assoc && nox_object_isvalid(x->p_assoc) && object_attr_get(x->p_assoc, gensym("ownsdspchain")) &&
-            object_attr_getlong(x->p_assoc, gensym("ownsdspchain")))
+        if (p->p_assoc && nox_object_isvalid(p->p_assoc) && object_attr_get(p->p_assoc, gensym("ownsdspchain")) &&
+            object_attr_getlong(p->p_assoc, gensym("ownsdspchain")))
             return nullptr;
-        t_object *creator = x->p_creatorpatcher;
+        t_object *creator = p->p_creatorpatcher;
         // A creator that is the patcher itself, or that is not a patcher, ends the walk with null.
-        x = creator && creator != &x->p_ob && jpatcher_is_patcher(creator) ? reinterpret_cast<t_jpatcher *>(creator)
-                                                                          : nullptr;
-    }
-    return nullptr;
+        return creator && creator != &p->p_ob && jpatcher_is_patcher(creator) ? reinterpret_cast<t_jpatcher *>(creator)
+                                                                             : nullptr;
+    };
+    t_jpatcher *holder = climb_patchers(x, has_chain, next);
+    return holder ? holder->p_dspchain : nullptr;
 }
 
 // ---- collective, project, mixer owner -------------------------------------------------------------
@@ -269,17 +289,19 @@
     // Checks both the box holding x and the object inside that box against classname, climbing
     // while the patcher sits in a box. With nearest set, only the first box is checked. A
     // top-level patcher answers 0.
-    for (int depth = 0; x && x->p_box && depth < 4096; depth++) {
-        if (object_classname(x->p_box) == classname)
-            return 1;
-        t_object *o = jbox_getobject(reinterpret_cast<t_jbox *>(x->p_box));
-        if (o && object_classname(o) == classname)
-            return 1;
-        if (nearest)
-            return 0;
-        x = jpatcher_getparentpatcher(x);
-    }
-    return 0;
+    const auto held_by_class = [classname](t_jpatcher *p) {
+        if (!p->p_box)
+            return false;
+        if (object_classname(p->p_box) == classname)
+            return true;
+        t_object *o = jbox_getobject(reinterpret_cast<t_jbox *>(p->p_box));
+        return o && object_classname(o) == classname;
+    };
+    if (nearest)
+        return x && held_by_class(x);
+    // The first patcher that sits in no box ends the climb.
+    const auto next = [](t_jpatcher *p) { return p->p_box ? jpatcher_getparentpatcher(p) : nullptr; };
+    return climb_patchers(x, held_by_class, next) != nullptr;
 }
 
 // Sort callback: patchers come before other objects. Patchers are ordered by p_name and other
@@ -382,25 +404,20 @@
         return;
     // Sends "enable" to every object, with value carried in the pointer argument. A nonzero
     // descend also reaches the patchers below.
-    each_object(
-        x, descend != 0,
-        [](t_object *o, void *v) { object_method(o, gensym("enable"), v); },
-        reinterpret_cast<void *>(static_cast<t_ptr_int>(value)));
+    void *v = reinterpret_cast<void *>(static_cast<t_ptr_int>(value));
+    each_object(x, descend != 0, [v](t_object *o) { object_method(o, gensym("enable"), v); });
 }
 
 void jpatcher_notifypreview(t_jpatcher *x, void *data)
 {
     if (!x)
         return;
-    each_object(
-        x, true,
-        [](t_object *o, void *d) {
-            // Only objects whose class has a notifypreview method receive the message. The walk
-            // always descends.
-            if (zgetfn(o, gensym("notifypreview")))
-                object_method(o, gensym("notifypreview"), d);
-        },
-        data);
+    // Only objects whose class has a notifypreview method receive the message. The walk always
+    // descends.
+    each_object(x, true, [data](t_object *o) {
+        if (zgetfn(o, gensym("notifypreview")))
+            object_method(o, gensym("notifypreview"), data);
+    });
 }
 
 // ---- message handlers ------------------------------------------------------------------------------
